The 试听 tests for the alert sounds cover only one way for a sound to fail: the refund file is missing while the sound theme has a bell. Please also cover a sound file that is empty or is not a wave file, including its recovery once the proper file is back, and missing sounds on a machine with no sound theme. Each tested click should be shown to play exactly one file. The no-output warning should also be shown to stay when only a recording device is present. Otherwise an operator could miss an order without any test failing.

The fallback matters because a new order is announced by sound, and an operator who hears nothing may miss it. The present case installs every shipped sound except the one with code 4, puts a bell.oga in the theme directory, and expects the button for code 4 to play that bell. This covers one cause, a missing file, and one remedy, a theme sound. The other causes and the other remedy are not exercised there.

The sound seam promises more than that. PlayAlertSound replaces a file that is missing, unreadable or not a PCM wave file, and when the theme is not installed it uses a beep that the program writes itself. A broken copy of a wave file is at least as likely on a shop machine as an absent one, and a minimal Linux installation may well have no freedesktop sounds. Both situations deserve a case that goes through the page's own button.

The present loop is also loose about how often a click plays. Inside the loop it asks only that Played() is not empty and that its last entry is the expected path; the total is compared with the number of alert sounds after all clicks. If one button played twice and another played nothing, the last-entry check would catch most such mistakes, but the failure would not point at the count for that button. Comparing the recorded size before and after each click is more direct.

So I want one helper, ClickTest, that checks the 试听 caption, clicks, expects exactly one more recorded file and returns its path. The handler runs on the calling thread, and the current loop already reads Played() straight after the click, so no waiting is needed. If nothing was recorded, the helper returns a marker string instead of calling back() on a possibly empty vector, and the comparison at the call site then fails readably.

The helper returns a value, so it cannot use ASSERT_EQ or ASSERT_TRUE, which return from a void function. I use EXPECT_EQ and EXPECT_TRUE instead. The caption and the click are still checked and still fail the case; the only difference is that the run goes on to the next button, which tells more when several are wrong. The final total in the existing case stays as it is.

Three smaller helpers remove the repetition that the new cases would bring. InstalledPath turns a sound's file, which starts with a slash, into its path in the temporary program directory. InstallSound copies the shipped file there, and InstallBell writes the one-sound theme and returns its path. I could copy these expressions into each case, but the substr(1) and the long theme path are easy to get subtly wrong, and the existing case reads better with names for them.

For damaged files I use two contents: an empty file for the first alert sound and a short line of text for the second. The first has no wave header at all and the second has bytes that are not one, so neither can pass as a PCM wave file with sound data. I leave out a file cut off in the middle of its samples, because the seam's description does not settle whether such a file should count as playable, and a test should not decide that.

With concrete values, the present case gives the bell for code 4 because nothing exists at its path, while codes 1, 2 and 3 give their own files. In the new case the file for code 1 exists but holds zero bytes, and the click must still give share/sounds/freedesktop/stereo/bell.oga. After InstallSound writes the shipped bytes to the same path, a second click on the same button must give the path under music/ again. This pins down that the choice is made for each play and that an earlier replacement is not remembered.

The case without a theme installs neither the shipped sounds nor a bell, and clicks every button. The fixture already points XDG_DATA_HOME and XDG_DATA_DIRS at a share directory inside the temporary directory, so sounds installed on the test machine cannot leak in. I do not fix where the beep is stored, since that is the program's own business. It is enough that the played path is not the missing one and that the file there starts with RIFF, because aplay takes only wave files.

The warning case has a gap of its own. It shows the message, creates pcmC1D0p, clicks a test button and expects the label to be hidden. That sequence would also pass if any click on a test button hid the label, whether or not a device had appeared. A click made while there is still no output closes this gap.

I make that click with pcmC0D0c present, a device that only records. AudioOutputProblem counts only playback devices, whose names end in p, so the label has to stay visible. If the lookup matched anything named pcm under snd, this step would fail. The USB speaker step then follows unchanged, so the same case shows that a recording device does not clear the warning and a playback device does.

I considered a case for a missing player and one for a sound server's socket. The wording for the first is not fixed by anything these tests state, and the second would need a real socket whose path may be too long in the temporary directory. Neither is needed for the goal here. The opening comment of the tests does need to mention damaged files and the beep, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The alert sounds on the settings page: each "试听" button plays its own
-// file of music/ through the sound seam (recorded here), a missing one
-// plays the fallback as an order event would, and a machine that cannot
+// file of music/ through the sound seam (recorded here), a missing or
+// damaged one plays the fallback as an order event would (a theme sound, or
+// the program's own beep without a theme), and a machine that cannot
 // make a sound says so on the page.
 #include <sys/stat.h>
 
@@ -64,6 +65,32 @@
     return played_;
   }
 
+  // Where the program looks for the file of `sound`.
+  std::string InstalledPath(const pos::AlertSound& sound) const {
+    return Path(std::string(sound.file).substr(1));
+  }
+  // Copies the shipped file of `sound` beside the program.
+  void InstallSound(const pos::AlertSound& sound) {
+    WriteFile(InstalledPath(sound), ReadFile(std::string(POS_SOURCE_DIR) + sound.file));
+  }
+  // A sound theme that holds a bell and nothing else; returns the bell's path.
+  std::string InstallBell() {
+    const std::string bell = Path("share/sounds/freedesktop/stereo/bell.oga");
+    WriteFile(bell, "OggS");
+    return bell;
+  }
+  // Clicks the "试听" button of `sound`, which must play exactly one file;
+  // returns that file.
+  std::string ClickTest(const pos::AlertSound& sound) {
+    const std::size_t before = Played().size();
+    const std::string button = "setting_sound_test_" + std::to_string(sound.code);
+    EXPECT_EQ(Text(button), "试听");
+    EXPECT_TRUE(driver->Click(hwnd, CDuiString::FromUtf8(button)));
+    const std::vector<std::string> played = Played();
+    EXPECT_EQ(played.size(), before + 1);
+    return played.size() > before ? played.back() : std::string("<nothing played>");
+  }
+
   struct Saved {
     const char* name;
     bool set;
@@ -77,26 +104,51 @@
 TEST_F(SettingSoundTest, EachTestButtonPlaysItsOwnSoundAndAMissingOneTheFallback) {
   // the shipped sounds beside the program, except the refund sound
   for (const pos::AlertSound& sound : pos::kAlertSounds) {
-    if (sound.code == 4) continue;
-    WriteFile(Path(std::string(sound.file).substr(1)), ReadFile(std::string(POS_SOURCE_DIR) + sound.file));
+    if (sound.code != 4) InstallSound(sound);
   }
-  const std::string bell = Path("share/sounds/freedesktop/stereo/bell.oga");
-  WriteFile(bell, "OggS");
+  const std::string bell = InstallBell();
   WriteFile(Path("dev/snd/pcmC0D0p"), "");
   OpenPage();
   ShowSubPage(0);
 
   for (const pos::AlertSound& sound : pos::kAlertSounds) {
     SCOPED_TRACE(sound.title);
-    const std::string button = "setting_sound_test_" + std::to_string(sound.code);
-    ASSERT_EQ(Text(button), "试听");
-    ASSERT_TRUE(driver->Click(hwnd, CDuiString::FromUtf8(button)));
-    ASSERT_FALSE(Played().empty());
-    EXPECT_EQ(Played().back(), sound.code == 4 ? bell : Path(std::string(sound.file).substr(1)));
+    EXPECT_EQ(ClickTest(sound), sound.code == 4 ? bell : InstalledPath(sound));
   }
   EXPECT_EQ(Played().size(), std::size(pos::kAlertSounds));
   // with an output device there is nothing to warn about
   EXPECT_FALSE(Find("setting_sound_state")->IsVisible());
+}
+
+TEST_F(SettingSoundTest, ADamagedSoundFilePlaysTheFallbackUntilItIsReplaced) {
+  const pos::AlertSound& empty = pos::kAlertSounds[0];
+  const pos::AlertSound& garbled = pos::kAlertSounds[1];
+  WriteFile(InstalledPath(empty), "");
+  WriteFile(InstalledPath(garbled), "this is not a wave file");
+  const std::string bell = InstallBell();
+  WriteFile(Path("dev/snd/pcmC0D0p"), "");
+  OpenPage();
+  ShowSubPage(0);
+
+  EXPECT_EQ(ClickTest(empty), bell);
+  EXPECT_EQ(ClickTest(garbled), bell);
+  // the proper file put back plays at the next click
+  InstallSound(empty);
+  EXPECT_EQ(ClickTest(empty), InstalledPath(empty));
+}
+
+TEST_F(SettingSoundTest, WithoutASoundThemeAMissingSoundPlaysTheProgramsBeep) {
+  WriteFile(Path("dev/snd/pcmC0D0p"), "");
+  OpenPage();
+  ShowSubPage(0);
+
+  for (const pos::AlertSound& sound : pos::kAlertSounds) {
+    SCOPED_TRACE(sound.title);
+    const std::string played = ClickTest(sound);
+    EXPECT_NE(played, InstalledPath(sound));
+    // a wave file, the one kind aplay takes
+    EXPECT_EQ(ReadFile(played).substr(0, 4), "RIFF");
+  }
 }
 
 TEST_F(SettingSoundTest, NoAudioOutputIsShownOnThePageUntilOneComes) {
@@ -108,6 +160,11 @@
   EXPECT_EQ(Text("setting_sound_state"), "没有找到声音输出设备，提醒声音无法播放");
   EXPECT_NE(LogText().find("no sound can be heard: 没有找到声音输出设备"), std::string::npos);
 
+  // a microphone only records: a test sound still has nowhere to go
+  WriteFile(Path("dev/snd/pcmC0D0c"), "");
+  ASSERT_TRUE(driver->Click(hwnd, L"setting_sound_test_1"));
+  EXPECT_TRUE(state->IsVisible());
+
   // a USB speaker is plugged in: the next test sound finds it
   WriteFile(Path("dev/snd/pcmC1D0p"), "");
   ASSERT_TRUE(driver->Click(hwnd, L"setting_sound_test_1"));
